When a summary job is cancelled while the rows of the changes table are being put together, the "changes-csv" output still finishes and writes its file. It should stop partway, leave whatever file is at that path untouched, and be seen by the job as stopped rather than failed. A user who cancels a large comparison expects no new table. Uncancelled output must stay the same.

ChangesTable::commit receives a JobContext, but it reads only context.folder.people from it and passes the work to writeChangesCsv. That function has no parameter for a cancel flag, and neither does changesCsv, whose loop goes through comparison.people to the end. Once commit has started, a cancel therefore has no effect on this output. The JobOutput contract already says what should happen: commit returns false with *error left empty when the cancel stopped it, and leaves nothing behind.

The check belongs inside the loop over people, because that is where the table grows. Checking only at the start of commit would miss a cancel that arrives during the work, which is the case that matters for a long comparison. I don't want to add a cancel parameter to changesCsv or writeChangesCsv, since both are declared for other files and the ChangesTest tests call changesCsv with two arguments. Instead the body moves into a file-local changesBytes, which takes the flag and returns std::optional<QByteArray>. An empty optional means the work was stopped, and it cannot be confused with a table that has only its heading line. changesCsv then calls changesBytes with a null flag, so it always gets a value and returns the same bytes as before.

Take a comparison of three people where the flag is set while the rows of the second are being appended. At present the rows of the third are appended too, the file is written, and commit returns true if the write succeeds. With the change, the check before the third person finds the flag set, changesBytes returns std::nullopt, and commit returns false before writeCsvBytes is called. Any older table at that path stays as it was, and *error is not touched. With the flag unset or context.cancel null, all three people go into the table and it is written as usual.

A check before each person is not quite enough. If the flag is set during the last person, or if comparison.people is empty, no further pass through the loop would notice it, so I check once more just before returning the bytes. Checking per row would gain little, because one person contributes only a limited number of groups and competencies. Once writeCsvBytes has been called, the write runs to its end. That seems right for a single atomic write of finished bytes.

A test should commit the output with the flag already set and an existing file at the path, then expect false, an empty error and unchanged file contents. The same test with an empty comparison pins down the final check. A third case, with the flag present but unset, should expect the file to equal changesCsv for the same people. changesTableOutput keeps its signature, so the report tool and SummaryPanel need no change. The job runner probably already treats false with an empty error as an interruption, since its result has a field for the interrupted output, but that is worth confirming.

@@ -218,7 +218,12 @@
     return result;
 }
 
-QByteArray changesCsv(const RoundComparison &comparison, const std::vector<PersonSummary> &current)
+namespace {
+
+// The whole table, or nothing when cancel is found set: it is checked before each person and once
+// more when the rows are complete. Without a cancel there is always a table.
+std::optional<QByteArray> changesBytes(const RoundComparison &comparison,
+    const std::vector<PersonSummary> &current, const std::atomic<bool> *cancel)
 {
     QByteArray out = csvByteOrderMark();
     out += csvLine({ QStringLiteral("Оцениваемый"), QStringLiteral("Должность"), QStringLiteral("Группа"),
@@ -226,6 +231,8 @@
         QStringLiteral("Число оценок ранее"), QStringLiteral("Среднее ранее"), QStringLiteral("Число оценок"),
         QStringLiteral("Среднее"), QStringLiteral("Изменение"), QStringLiteral("Оценивающие сменились") });
     for (const PersonChange &person : comparison.people) {
+        if (cancel && cancel->load())
+            return std::nullopt;
         const PersonSummary &now = current[std::size_t(person.current)];
         for (const GroupChange &group : person.groups) {
             // An unset answer, as for self-assessment, is neither yes nor no and gives an empty
@@ -252,7 +259,16 @@
             }
         }
     }
+    if (cancel && cancel->load())
+        return std::nullopt;
     return out;
+}
+
+} // namespace
+
+QByteArray changesCsv(const RoundComparison &comparison, const std::vector<PersonSummary> &current)
+{
+    return *changesBytes(comparison, current, nullptr);
 }
 
 bool writeChangesCsv(const QString &path, const RoundComparison &comparison,
@@ -276,8 +292,14 @@
     {
         // Without m_comparedWith the people of the job's folder are used, and they must be the
         // ones the comparison indexed.
-        return writeChangesCsv(
-            path(), *m_comparison, m_comparedWith ? *m_comparedWith : context.folder.people, error);
+        const std::vector<PersonSummary> &people
+            = m_comparedWith ? *m_comparedWith : context.folder.people;
+        const std::optional<QByteArray> table = changesBytes(*m_comparison, people, context.cancel);
+        // Stopped by the cancel: nothing is written, and *error stays as it was because this is
+        // no failure.
+        if (!table)
+            return false;
+        return writeCsvBytes(path(), *table, error);
     }
 
 private:
